The space set aside for a rewritten word is too small for some long words. When a word is dense in letters that gain a byte, the output can exceed the reservation made for it, starting at fifteen letters. The reservation should cover the longest output the letter rules can produce for a word of that length. The rewritten text must stay exactly as it is.

Once a word is known to need a rewrite, apply_letter_rules reserves word.size() + word.size() / 2 + 2 bytes for the output, and then appends to it piece by piece. The reservation is there so that the output is sized once, before the loop starts. It assumes that the rewrites add at most half a byte per letter, plus two. That is right for a run of "dz", where each pair of letters becomes the three bytes of dž, but it is not the worst case.

The worst case is a z directly before "dz". The first z becomes ž, which adds one byte, and "dz" becomes dž, which adds another, so "zdz" turns three letters into five bytes. The two spare bytes hide the difference in short words. For "zdzzdzzdzzdzzdz", which has fifteen letters, the output is 25 bytes, while the present expression gives 15 + 7 + 2 = 24. Form probably grows by itself when an append does not fit, so the text should still come out right, but the reservation then fails at its one purpose. With a bound of 2 * size / 3 added bytes, the same word reserves 15 + 10 = 25, exactly what it needs. For "zdz" the present line reserves 6 bytes and the new one reserves 5, again the exact length.

The bound holds because of what may follow a rewritten letter. No rewrite adds more than one byte, and "dj" adds none, since đ takes two bytes for two letters. A c, s or z is only rewritten before a letter that is not itself c, s or z. That next letter therefore either stays, giving one byte for two letters, or starts a "dz", giving two bytes for three. No group does better than two thirds, and rounding down is safe because growth is a whole number of bytes.

I could simply raise the constant 2, but that only moves the failure to a longer word, because the slope of one half is what is wrong. Reserving twice the word's length would be safe but wasteful. Counting the exact size first would need a second pass over every word that changes. A named bound costs nothing at run time and gives the argument a place to be written down.

The bound depends on the rules, so a later rule could break it silently. I want the build to check it, which means rewrite_at has to be constexpr; its results do not change. A small consteval counter then adds up the growth of chosen words. The checks should pin "zdz" and the fifteen-letter word at exactly the bound, "skzdz" as a mix that also reaches it, "dzdzdz" as staying within it, and "djdjdj" as adding nothing. These samples do not prove the bound for every word, so the comment has to carry the general argument.

@@ -41,7 +41,7 @@
 // So one pass over the word gives the rules' output directly. Returns what
 // replaces the letter at `i` (empty when it stays) and sets `consumed` to
 // the number of letters it stands for.
-std::string_view rewrite_at(std::string_view word, std::size_t i, std::size_t& consumed) noexcept {
+constexpr std::string_view rewrite_at(std::string_view word, std::size_t i, std::size_t& consumed) noexcept {
   const auto letter = [&](std::size_t at) { return at < word.size() ? word[at] : '\0'; };
   const char next = letter(i + 1);
   consumed = 1;
@@ -62,6 +62,31 @@
       return {};
   }
 }
+
+// Most bytes the rewrites can add to a word of `size` letters. "dj" adds
+// none, and every other rewrite adds one. A c, s or z is rewritten only
+// before a letter that is none of the three: that letter stays (one byte
+// added for two letters) or starts a "dz" (two bytes added for three, as
+// "zdz" becomes "ždž"), and no word gains more than a run of the latter.
+constexpr std::size_t max_rewrite_growth(std::size_t size) noexcept { return 2 * size / 3; }
+
+// The bytes the rewrites add to `word`, counted for the checks below.
+[[maybe_unused]] consteval std::size_t rewrite_growth(std::string_view word) {
+  std::size_t added = 0;
+  std::size_t consumed = 1;
+  for (std::size_t i = 0; i < word.size(); i += consumed) {
+    const std::string_view rewrite = rewrite_at(word, i, consumed);
+    if (!rewrite.empty()) added += rewrite.size() - consumed;
+  }
+  return added;
+}
+
+// The densest words reach the bound exactly; the others stay within it.
+static_assert(rewrite_growth("zdz") == max_rewrite_growth(3));
+static_assert(rewrite_growth("skzdz") == max_rewrite_growth(5));
+static_assert(rewrite_growth("zdzzdzzdzzdzzdz") == max_rewrite_growth(15));
+static_assert(rewrite_growth("dzdzdz") <= max_rewrite_growth(6));
+static_assert(rewrite_growth("djdjdj") == 0);
 
 }  // namespace
 
@@ -91,7 +116,7 @@
   if (first == word.size()) return std::nullopt;
 
   std::optional<Form> out(std::in_place);
-  out->reserve(word.size() + word.size() / 2 + 2);
+  out->reserve(word.size() + max_rewrite_growth(word.size()));
   out->append(text::first_bytes(word, first));
   std::size_t merged = 0;  // letters the rewrites took beyond one each ("dj" for đ)
   for (std::size_t i = first; i < word.size(); i += consumed) {
